The back mount test proves that a second weapon sits in slot B2 and shows its panel, but it says nothing about the rest of the assembly. The shared hit sound is checked only on the machine that carries one weapon. If the builder linked just the first mounted weapon, a back weapon would have no hit sound and its layer would not be remembered, and the tests would still pass. Please hold the back weapon to the same hit sound checks as the one-weapon machine, and check that its layer is remembered. The existing checks must stay as strict as they are.

The test for the back mount adds a second weapon on B2, starts the stage, and then looks at the slot, the item code, the parent object and the panel on the health panel. It stops there. The checks on the hit sound live in the test of the assembled links, which expects `p->mechas.size()` to be 3, for body, wheel and one weapon. So the tests cover the hit sound link for a single weapon and the mounting for two weapons, but never the hit sound link for two.

That gap matters because a loop over mounted weapons that handles only its first entry is an easy mistake, and a machine with one weapon cannot reveal it. Suppose the builder registered the follower only on `connectWeaponList[0]`. With one weapon, the count is 3 and every part has its `objAudioFollwer`, so the test passes. With a second weapon on B2, the back weapon would be left without a follower, yet the present back mount test would pass too, because it never reads `objAudioFollwer` or `mechas`.

I want both tests to apply the same hit sound checks, so I move them into the fixture and let the caller state how many parts it expects. Copying the block into the back mount test would work as well, but then the two copies could drift apart. The count has to be a parameter, because it is the one thing that differs: 3 for the one-weapon machine and 4 for body, wheel and both weapons. An exact count is also stricter than asking for at least three parts, since it catches both a missing weapon and a part that is entered twice.

The shared checks contain fatal assertions, and inside a helper these return only from the helper. In the links test a wrong follower count ends the whole test today, before the layer checks run. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that asked. The helper first asserts that the player and the wheel exist, so it does not rely on its caller having done so.

A count of 4 does not say which parts were counted, so the back mount test also needs a check on the back weapon itself. I compare its `objAudioFollwer` with the body's. The shared checks have already established that each entry of `mechas` holds the single follower's object. The body is probably always among those entries, so the comparison should not succeed merely because both handles are empty.

For the layers I search `allMechnics` for the back weapon's own transform, require exactly one match, and compare the entry of `layerMasks` at the same index with the object's layer. I do not repeat the full walk over every transform here. That walk depends on nothing being created under the machine after assembly, and whether this second weapon's template respects that would still have to be checked. The narrower check states what matters for a mounted weapon: its layer is remembered once, at the right index. The player header says that the end of the dash's forced move puts the saved layers back, so a weapon missing from this list would probably stay on the dash's layer.

Two tests build their second weapon by pushing a copy of slot 0 and then writing to index 1 by hand. Since the back mount setup is being touched anyway, I give the fixture one operation for this. It copies the first weapon, sets the slot key and returns the new entry. The retry test needs only the slot, F1L1, and so keeps the copied weapon's key exactly as now, while the back mount test sets WP_KMD_002 on the returned entry. The reference is used at once and not stored, so a later growth of the list cannot leave it dangling.

Nothing in the stage or the builder changes. The header describes `objAudioFollwer` and `InitMecha` as set up on every part, and the one-weapon test already expects the follower on each entry of `mechas`, so the new expectations follow from rules that the program already states. The comment above the back mount test has to mention the links as well, because the test now covers more than the mount and its panel.

@@ -30,6 +30,30 @@
     state->user.fillData = true;
     state->user.assembleData = factory->dummyPlayer;
     state->user.assembleData.weaponKeyList[0].weaponData.key = "WP_KMD_002";
+  }
+
+  /// Another weapon for the developer machine: a copy of its first one, on `slotKey` (call
+  /// before StartStage). Returns the new entry.
+  ConnectKeyData& AddDeveloperWeapon(const char* slotKey) {
+    ConnectKeyData added = factory->dummyPlayer.weaponKeyList[0];
+    added.slotKey = slotKey;
+    factory->dummyPlayer.weaponKeyList.push_back(added);
+    return factory->dummyPlayer.weaponKeyList.back();
+  }
+
+  /// One hit-sound child tracking the wheel, shared by each of the machine's `parts` parts.
+  void ExpectSharedHitSound(std::size_t parts) {
+    Player* p = player();
+    Wheel* w = wheel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(w, nullptr);
+    std::vector<AudioFollower*> followers = p->GetComponentsInChildren<AudioFollower>();
+    ASSERT_EQ(followers.size(), 1u);
+    EXPECT_EQ(followers[0]->transform()->parent(), p->transform());
+    EXPECT_EQ(followers[0]->objTracker.Get(), w->gameObject());
+    ASSERT_EQ(p->mechas.size(), parts);
+    for (const kx::Ref<Mecha>& part : p->mechas)
+      EXPECT_EQ(part->objAudioFollwer.Get(), followers[0]->gameObject());
   }
 };
 
@@ -98,8 +122,7 @@
 // and a second copy on one builder never adds to the first.
 TEST_F(PlayerAssembly, RetryBuildsAFreshCopy) {
   factory->dummyPlayer.bodyData.key = "BD_288_04_001";  // a body with front slots
-  factory->dummyPlayer.weaponKeyList.push_back(factory->dummyPlayer.weaponKeyList[0]);
-  factory->dummyPlayer.weaponKeyList[1].slotKey = "F1L1";
+  AddDeveloperWeapon("F1L1");
   ASSERT_TRUE(StartStage());
   ASSERT_EQ(factory->inGamePlayer.weaponKeyList.size(), 2u);
   factory->AssembleDataToIngame(factory->dummyPlayer);
@@ -113,12 +136,11 @@
 }
 
 // The starter body's back mount (where the lobby tutorial puts the first made weapon) carries a
-// weapon in battle, with its slot panel on the health panel.
+// weapon in battle, with its slot panel on the health panel, the machine's hit sound and its
+// layer remembered.
 TEST_F(PlayerAssembly, TheStarterBodysBackMountCarriesAWeapon) {
   ASSERT_EQ(factory->dummyPlayer.bodyData.key, "BD_KMD_02_001");
-  factory->dummyPlayer.weaponKeyList.push_back(factory->dummyPlayer.weaponKeyList[0]);
-  factory->dummyPlayer.weaponKeyList[1].slotKey = "B2";
-  factory->dummyPlayer.weaponKeyList[1].weaponData.key = "WP_KMD_002";
+  AddDeveloperWeapon("B2").weaponData.key = "WP_KMD_002";
   ASSERT_TRUE(StartStage());
   MechaBody* b = body();
   ASSERT_NE(b, nullptr);
@@ -131,6 +153,18 @@
   const auto panel = ui->playerHPState->dicWeaponsUI.find("B2");
   ASSERT_NE(panel, ui->playerHPState->dicWeaponsUI.end());
   EXPECT_TRUE(panel->second->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedHitSound(4));  // body, wheel, both weapons
+  EXPECT_EQ(back->objAudioFollwer.Get(), b->objAudioFollwer.Get());
+  Player* p = player();
+  ASSERT_EQ(p->layerMasks.size(), p->allMechnics.size());
+  int remembered = 0;
+  for (std::size_t i = 0; i < p->allMechnics.size(); ++i) {
+    if (p->allMechnics[i].Get() != back->transform()) continue;
+    ++remembered;
+    EXPECT_EQ(p->layerMasks[i], back->gameObject()->layer());
+  }
+  EXPECT_EQ(remembered, 1);
 }
 
 TEST_F(PlayerAssembly, TheMachineIsLinkedToBarPanelSoundAndLayers) {
@@ -155,14 +189,7 @@
   EXPECT_EQ(ui->playerHPState->objBody.Get(), b->gameObject());
   EXPECT_EQ(ui->playerHPState->objWheels.Get(), w->gameObject());
 
-  // One hit-sound child tracking the wheel, shared by every part.
-  std::vector<AudioFollower*> followers = p->GetComponentsInChildren<AudioFollower>();
-  ASSERT_EQ(followers.size(), 1u);
-  EXPECT_EQ(followers[0]->transform()->parent(), p->transform());
-  EXPECT_EQ(followers[0]->objTracker.Get(), w->gameObject());
-  ASSERT_EQ(p->mechas.size(), 3u);  // body, wheel, weapon
-  for (const kx::Ref<Mecha>& part : p->mechas)
-    EXPECT_EQ(part->objAudioFollwer.Get(), followers[0]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedHitSound(3));  // body, wheel, weapon
 
   // Every transform under the player, its own first, with its layer.
   const std::vector<kx::Transform*> all = p->GetComponentsInChildren<kx::Transform>(true);
